CapturePicture keeps the device lock for the whole bitmap file write and zero-fills the full snapshot buffer just before the player overwrites it. Make a snapshot hold up the device's other operations for as short a time as possible, with unchanged results and file contents.

CapturePicture takes lock_ on its first line and holds it until it returns. Under that lock it builds a std::vector of kSnapshotCapacity bytes, asks the player for the bitmap through SnapBMP, opens the file, writes the bitmap and closes the file. Only the login check, the read of players_ and the SnapBMP call depend on the device's state. The file work uses just the local buffer and path, yet on a slow disk or network share it probably dominates the time. Stopping a channel or sending a PTZ command also needs lock_, so it waits for that write. The vector adds a smaller cost, because it sets all 7372854 bytes to zero before SnapBMP writes over them.

I limit the lock to a block that ends once SnapBMP has succeeded, and do the file work after it. SnapBMP itself has to stay inside, because a stop can release the player handle and lock_ is what keeps the two apart. The channel and path checks read only the arguments, so they can come before the lock. For the buffer I use std::make_unique_for_overwrite, which leaves the bytes uninitialised. Keeping a buffer in the device would also avoid the fill, but it would hold about 7 MB per camera for an occasional operation and would need its own protection once the write runs unlocked. The allocation stays after the login and handle checks, so a refused call still allocates nothing.

Take a 1920 by 1080 picture, whose 24-bit BMP is 6220854 bytes with the usual 54-byte header. Today the call clears 7372854 bytes, lets the player fill 6220854 of them and writes those to disk, all under lock_. With the change nothing is cleared, the lock is free before fopen, and the same 6220854 bytes reach the file. If the path cannot be opened, the call returns 0 before and after, but the failed open no longer happens under the lock.

Uninitialised bytes stay out of the file because n comes from the size SnapBMP reports, and the player's contract is that a success fills that many bytes. One difference is that two simultaneous captures on one device no longer write their files one after the other, so callers should give them different paths. A test should pin the file's exact bytes and the 0 result for a bad path. It could also check that another locked operation completes while a capture is blocked opening its file.

@@ -456,17 +456,24 @@
 // --- Pictures and recording ---
 
 int CQVDevice::CapturePicture(int ch, const char* path) {
-    std::lock_guard l(lock_);
-    if (!IsLoggedIn() || !ValidChannel(ch) || !path) return 0;
-    const QvPlayerHandle h = players_[static_cast<std::size_t>(ch)];
-    if (!h) return 0;
-    std::vector<std::uint8_t> bitmap(kSnapshotCapacity);
+    if (!ValidChannel(ch) || !path) return 0;
+    std::unique_ptr<std::uint8_t[]> bitmap;
     std::uint32_t size = kSnapshotCapacity;
-    if (player_.SnapBMP(h, bitmap.data(), &size) != 0) return 0;
+    {
+        // Held for the player's copy only: the file is written without the lock, so a slow disk
+        // does not hold up the device's other operations.
+        std::lock_guard l(lock_);
+        if (!IsLoggedIn()) return 0;
+        const QvPlayerHandle h = players_[static_cast<std::size_t>(ch)];
+        if (!h) return 0;
+        // Not cleared first: the player fills the `size` bytes it reports.
+        bitmap = std::make_unique_for_overwrite<std::uint8_t[]>(kSnapshotCapacity);
+        if (player_.SnapBMP(h, bitmap.get(), &size) != 0) return 0;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) return 0;
     const std::size_t n = std::min<std::size_t>(size, kSnapshotCapacity);
-    if (std::fwrite(bitmap.data(), 1, n, file.get()) != n) return 0;
+    if (std::fwrite(bitmap.get(), 1, n, file.get()) != n) return 0;
     return std::fclose(file.release()) == 0 ? 1 : 0;
 }
 
